The balance report tests judge a funnel by its verdicts, while the mean win rate of each block appears only in comments or expected texts. A wrong mean that stays inside the limits would go unnoticed, although the whole curve is judged on those numbers. Please have the tests check the block means for the curve cases and for the two funnels with altered levels. Also cover a funnel whose last block is shorter than ten levels, never-won levels on both sides of a block boundary, and the first three block rows of the Markdown report.

The tests here build a funnel from win counts per block and then look at which verdicts fail. For a curve that passes, the expectation is an empty list of failures, and that is a weak statement. "falls steadily" has block means of 85, 65, 50 and 35, but if the second mean came out as 60, the fall would still be 50 points, there would still be no rise, and the case would still pass.

The comments already know better than the assertions. The test on never-won, never-lost and not-ended levels says that its means become 67, 65, 50 and 35.75, and the tolerance test relies on a curve that still passes after three levels are altered. Neither compares a computed mean with an expected number. If someone adjusts the altered levels later, the comment can become false without any test noticing.

The header declares Blocks, which returns the first level, the last level and the mean win rate of each block. That is the natural place to read the numbers from, because it is public and returns doubles instead of formatted text. I could match more percentages inside the verdict details, but that would tie the tests to wording, and I only know the wording of details that the tests already expect. So I add a small helper, ExpectMeans, which takes the levels and the expected means and compares them block by block.

The helper first asserts that the number of blocks matches, since it uses one index for both lists. It then compares with EXPECT_NEAR and a tolerance of 1e-9. Most of these rates are whole percents, but I do not want the tests to depend on whether the program multiplies by 100 before or after it divides. The tolerance is far smaller than any real mistake in a mean. The message names the block by its 1-based position.

For the curve table I put a means field next to the wins, so that each case states its input, its block means and its failures together. The middle-block case has wins of {8, 8}, {6, 6}, {8, 7} and {3, 3}, which give 80, 60, 75 and 30. Today that case is checked only by the text "levels 21-30 15.0 points above", which fixes a difference and not the two means behind it. The loop now builds the funnel once and hands the same levels to both checks, and a SCOPED_TRACE with the case name tells which curve a failing mean belongs to.

The funnel with altered single levels is the most useful one for the means. In the first block the ten rates add up to 850; setting level_5 and level_7 from 90 % to 0 leaves 670, so the mean is 67. In the last block level_38 has 3 wins in 8 plays, which is 37.5 % instead of 30 %, and the mean becomes 35.75. If the block were computed from pooled wins and plays, it would give 35 wins in 98 plays, about 35.71. The three failures that the test expects would be the same either way, so only a check on the mean separates the two methods.

In the tolerance test the first block gains 10 points on level_3, the second gains 30 on level_13 and the last loses 30 on level_36. Divided by ten levels, that moves 85, 65 and 35 to 86, 68 and 32, while the third block stays at 50. One call right after the three assignments states this, before the test goes on to the verdicts.

The header also says that the last block may be shorter, and this deserves a test of its own. I cut the forty levels to 35, which leaves level_31 to level_35 with 4, 3, 4, 3 and 4 wins. Their rates add up to 180, so the mean over five levels is 36. A division by the fixed block size would give 18, and the curve would still pass, because the fall would only get larger. The test therefore checks the means as well as the bounds, which have to end in 31 and 35, and it also expects that no verdict fails.

The other boundary is the one between two neighbouring blocks. level_10 and level_11 stand side by side in the funnel but belong to different blocks, so when both are never won, each block has one such level and stays within the tolerance. The means become 77, 58, 50 and 35, so the curve itself passes too. An off-by-one in the grouping would put both levels into one block and show up at once.

In the same test I then make level_9 never won as well. That gives the first block two such levels, so exactly one verdict has to fail, and its text names level_9 and level_10 under levels 1-10 and level_11 under levels 11-20. The first block's mean falls to 68, which is still well above the second block's 58, so no curve verdict joins in. This second half shows that the first half passes because of the boundary, and not because the check overlooks those levels.

For the Markdown report, the present lines look for only one block row, "| 31-40 | 35.0% |". I add the three rows before it in the same format. The first one has to read 86.0% and not 85.0%, because this test sets level_1 to ten wins in ten plays; the second and third are 65.0% and 50.0%. I do not look for a failing verdict line or for further columns, as I would have to guess their format.

I keep the existing expectations as they are, because the verdict texts and the means check different things. The new numbers follow from the win counts and from the documented meaning of the block mean, so the tests should pass with the program as it stands. If one of them fails, that probably points to a real mistake in the block arithmetic, and I would look there before touching the expected value.

@@ -38,11 +38,21 @@
     return failed;
 }
 
-// One curve and the verdicts it should fail. The texts are matched as parts of "check: detail", so
-// they can aim at either half.
+// Checks the mean win rate of every block, in percent and in funnel order. The verdicts alone would
+// let a wrong mean through as long as it stays inside the limits.
+void ExpectMeans(const std::vector<LevelBalance>& levels, const std::vector<double>& means) {
+    const std::vector<balance::BlockBalance> blocks = balance::Blocks(levels);
+    ASSERT_EQ(blocks.size(), means.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_NEAR(blocks[b].meanWinRate, means[b], 1e-9) << "block " << b + 1;
+}
+
+// One curve, its block means and the verdicts it should fail. The texts are matched as parts of
+// "check: detail", so they can aim at either half.
 struct CurveCase {
     const char* name;
     std::vector<std::pair<int, int>> wins;  // per block of ten
+    std::vector<double> means;              // per block of ten, in percent
     // A text each failed verdict holds, in order; empty when the curve passes.
     std::vector<std::string> failures;
 };
@@ -53,17 +63,27 @@
 // The last curve rises three times but fails only two verdicts, since the rises share one.
 TEST(BalanceReportTest, JudgesTheCurveOfTheFunnel) {
     const std::vector<CurveCase> cases = {
-        {"falls steadily", {{9, 8}, {7, 6}, {5, 5}, {4, 3}}, {}},
-        {"falls exactly the minimum", {{6, 6}, {5, 5}, {4, 4}, {3, 4}}, {}},
-        {"rises exactly the allowed amount", {{8, 8}, {9, 9}, {5, 5}, {4, 4}}, {}},
-        {"falls too little", {{6, 6}, {5, 5}, {4, 5}, {4, 4}}, {"first block at least 25.0 points above the last"}},
-        {"a middle block rises too far", {{8, 8}, {6, 6}, {8, 7}, {3, 3}}, {"levels 21-30 15.0 points above"}},
+        {"falls steadily", {{9, 8}, {7, 6}, {5, 5}, {4, 3}}, {85.0, 65.0, 50.0, 35.0}, {}},
+        {"falls exactly the minimum", {{6, 6}, {5, 5}, {4, 4}, {3, 4}}, {60.0, 50.0, 40.0, 35.0}, {}},
+        {"rises exactly the allowed amount", {{8, 8}, {9, 9}, {5, 5}, {4, 4}}, {80.0, 90.0, 50.0, 40.0}, {}},
+        {"falls too little",
+         {{6, 6}, {5, 5}, {4, 5}, {4, 4}},
+         {60.0, 50.0, 45.0, 40.0},
+         {"first block at least 25.0 points above the last"}},
+        {"a middle block rises too far",
+         {{8, 8}, {6, 6}, {8, 7}, {3, 3}},
+         {80.0, 60.0, 75.0, 30.0},
+         {"levels 21-30 15.0 points above"}},
         {"rises instead of falling",
          {{3, 3}, {5, 5}, {7, 7}, {9, 9}},
+         {30.0, 50.0, 70.0, 90.0},
          {"levels 1-10 30.0%, levels 31-40 90.0%: -60.0 points", "levels 31-40 20.0 points above"}},
     };
     for (const CurveCase& c : cases) {
-        const std::vector<std::string> failed = Failures(Funnel(c.wins));
+        SCOPED_TRACE(c.name);
+        const std::vector<LevelBalance> levels = Funnel(c.wins);
+        ExpectMeans(levels, c.means);
+        const std::vector<std::string> failed = Failures(levels);
         // The counts have to match before the loop uses one index for both lists. An empty list
         // has no front to print, hence the choice in the message.
         ASSERT_EQ(failed.size(), c.failures.size()) << c.name << ": " << (failed.empty() ? "" : failed.front());
@@ -86,6 +106,8 @@
     levels[37].failed = 2;               // level_38
     levels[37].plays -= 2;
     levels[37].failures = {"The play did not end within 200000 frames."};
+    // Each level weighs the same in its block, however many plays it has: hence 35.75.
+    ExpectMeans(levels, {67.0, 65.0, 50.0, 35.75});
     const std::vector<std::string> failed = Failures(levels);
     ASSERT_EQ(failed.size(), 3u);
     EXPECT_EQ(failed[0], "every play ended: did not end: level_38 (2x: The play did not end within 200000 frames.)");
@@ -106,6 +128,7 @@
     levels[2].wins = levels[2].plays;  // level_3: never lost, alone in the first block
     levels[12].wins = levels[12].plays;  // level_13: never lost, alone in the second block
     levels[35].wins = 0;               // level_36: never won, alone in the last block
+    ExpectMeans(levels, {86.0, 68.0, 50.0, 32.0});
     EXPECT_TRUE(Failures(levels).empty());
     std::vector<std::string> edges;
     // rfind from position 0 finds the text only at the very start, which picks the two edge checks
@@ -115,6 +138,32 @@
     EXPECT_EQ(edges, (std::vector<std::string>{
                          "at most 1 level of each block never won: never won: levels 31-40: level_36",
                          "at most 1 level of each block never lost: never lost: levels 1-10: level_3, levels 11-20: level_13"}));
+}
+
+TEST(BalanceReportTest, AShorterLastBlockIsAveragedOverItsOwnLevels) {
+    auto levels = Funnel({{9, 8}, {7, 6}, {5, 5}, {4, 3}});
+    // Five levels stay in the last block, with 4, 3, 4, 3 and 4 wins: a mean of 36.
+    levels.resize(35);
+    std::vector<std::pair<int, int>> bounds;
+    for (const auto& block : balance::Blocks(levels)) bounds.emplace_back(block.first, block.last);
+    EXPECT_EQ(bounds, (std::vector<std::pair<int, int>>{{1, 10}, {11, 20}, {21, 30}, {31, 35}}));
+    ExpectMeans(levels, {85.0, 65.0, 50.0, 36.0});
+    EXPECT_TRUE(Failures(levels).empty());
+}
+
+// Two never-won levels side by side, but on either side of a block's end, so each block has one.
+TEST(BalanceReportTest, NeighbouringLevelsOfTwoBlocksAreCountedApart) {
+    auto levels = Funnel({{9, 8}, {7, 6}, {5, 5}, {4, 3}});
+    levels[9].wins = 0;   // level_10: the last of the first block
+    levels[10].wins = 0;  // level_11: the first of the second block
+    ExpectMeans(levels, {77.0, 58.0, 50.0, 35.0});
+    EXPECT_TRUE(Failures(levels).empty());
+
+    // A second one in the first block is past the tolerance; the curve still passes.
+    levels[8].wins = 0;  // level_9
+    EXPECT_EQ(Failures(levels), (std::vector<std::string>{
+                                    "at most 1 level of each block never won: never won: levels 1-10: level_9, "
+                                    "level_10, levels 11-20: level_11"}));
 }
 
 TEST(BalanceReportTest, ReadsTheRunnersReportWithEveryKindOfEnd) {
@@ -158,6 +207,9 @@
     levels[0].outOfBubbles = 0;
     const std::string markdown = balance::ReportMarkdown(levels);
     EXPECT_NE(markdown.find("| level_1 | EscortMode | 10 | 10 | 100.0% | 0 | 0 | 0 |"), std::string::npos) << markdown;
+    // level_1 at 100 % instead of 90 % lifts the first block from 85.0 to 86.0.
+    for (const char* row : {"| 1-10 | 86.0% |", "| 11-20 | 65.0% |", "| 21-30 | 50.0% |"})
+        EXPECT_NE(markdown.find(row), std::string::npos) << row << "\n" << markdown;
     // Five levels at 40 % and five at 30 % give the 35.0.
     EXPECT_NE(markdown.find("| 31-40 | 35.0% |"), std::string::npos) << markdown;
     EXPECT_NE(markdown.find("- PASS at most 1 level of each block never lost: never lost: levels 1-10: level_1"),
